The trip curve test carries only curve C through to a highest loop impedance. Curves B and D are checked for their multiples of the rated current, but nothing shows that those multiples lead to the right limit. The catalogue cases for the tripping current use a factor of 10 in both places, so a form that ignored the factor would pass. Please have the tests work out the loop impedance limit of a 13 A breaker for B, C and D, and check that the curve table and the catalogue formulas together arrive at it. These are safety values.

The trip curve test compares each row of `fl::mcbCurves` with its range and checks that `iaFactor` equals the upper end. After the loop, it takes index 1, curve C, and turns its factor into the impedance limit for 16 A. B and D stop at the factor. Their numbers are compared, but no check says what those numbers mean for the highest permitted `Z_s`, which is the value an installer compares a measurement with.

The catalogue cases have a related gap. Both `instIa` cases pass `k_a` as 10, once with 16 A and once with 13 A. If the stored form had the 10 written into it and ignored `k_a`, it would give 160 and 130 and both cases would pass. The factor is the only thing that separates the three curves, so it is the input that most needs to vary.

I want one check that joins the two sources. For each curve, it takes the factor from the table, passes it to the catalogue's `instIa` form with a rated current of 13 A, and passes the resulting current to the `instZs` form with 230 V. The result is rounded to two decimals and compared with a limit worked out in the test. That catches an error in the table, in either formula, or in the way the units fit together.

The expected strings belong in `Limits`, next to `zsC13` and `zsC16`, because that struct already holds the limits computed from inputs and not read from the code under test. I add `zsB13` from 230 / (5 · 13) and `zsD13` from 230 / (20 · 13). The factors 5 and 20 are written out there and not taken from `fl::mcbCurves`, since otherwise a wrong table would move the expectation along with the result. Both strings also get literal pins, as `zsC13` and `zsC16` have.

The values for B are easy to follow. The factor 5 times 13 A is 65 A, and 230 / 65 is about 3.538, written "3,54". For D, 20 times 13 A is 260 A, and 230 / 260 is about 0.885, written "0,88". Today neither number is computed anywhere in the trip curve loop, which ends for B once `std::stod(c.iaFactor)` equals 5. With the new check, a form that had 10 fixed in place of `k_a` would give 130 A for curve B and so "1,77", and the comparison with "3,54" would fail.

I choose 13 A over 16 A for the joint check on purpose. With 16 A, curve B gives 230 / 80 = 2.875, which lies exactly halfway between two values at two decimals, so the expected text would depend on the rule for ties. None of the three 13 A results is a tie. The separate 16 A check for curve C stays as it is, so that result is still covered.

The catalogue test already contains the steps for finding a formula, picking the form solved for one unknown and evaluating it. The trip curve test now needs the same steps twice per curve, so I move them into a helper, `solveFormula`, which both tests call. The alternative is to write `5 * 13` and `230 / 65` directly in the loop, but that would bypass the catalogue and prove only that the test can multiply.

The helper cannot use `ASSERT_NE` or `ASSERT_FALSE`, because those macros return from a void function and the helper returns a double. Instead it calls `ADD_FAILURE` with the formula id and the unknown, then returns `NAN`. The failure is recorded at that point, and the NaN also fails what follows: `EXPECT_LE` is false when its left side is NaN, and the formatted text cannot equal a limit. The one difference is that a missing formula no longer ends the catalogue test at the first such case, so the remaining cases still run and report. A missing formula is still a failure.

I also give the catalogue test direct cases for the new numbers: `instIa` with factors 5 and 20 at 13 A, and `instZs` at 65 A and 260 A. They overlap with the joint check, but they compare at a relative tolerance of 1e-12, while the joint check sees only two decimals. They also tell me which formula is wrong when the joint check fails. The smallest expected value is now 230 / 260 and no longer 1.4375, so the comment on the tolerance has to name about 0.885 and a bound of about 8.8e-13.

The comment above the trip curve test needs to say that each curve's factor is followed to its 13 A limit, in addition to the 16 A result for C. The limit sits in the same row as the curve's range, and the existing size assertion and shared index keep the rows matched. The existing `SCOPED_TRACE` names the curve, so a failure in the joint check says whether B, C or D is at fault.

@@ -36,6 +36,9 @@
     // 160 A. Dividing 230 V by that current gives the highest loop impedance.
     std::string zsC13 = commaFixed(230 / (10.0 * 13), 2);
     std::string zsC16 = commaFixed(230 / (10.0 * 16), 2);
+    // Types B and D have the factors 5 and 20, so 13 A needs 65 A and 260 A to trip.
+    std::string zsB13 = commaFixed(230 / (5.0 * 13), 2);
+    std::string zsD13 = commaFixed(230 / (20.0 * 13), 2);
     std::string drop3 = commaFixed(230 * 3 / 100.0, 1);
     std::string drop5 = commaFixed(230 * 5 / 100.0, 1);
 };
@@ -51,6 +54,8 @@
     EXPECT_EQ(l.zsRcd, "7,7 kΩ");
     EXPECT_EQ(l.zsC13, "1,77");
     EXPECT_EQ(l.zsC16, "1,44");
+    EXPECT_EQ(l.zsB13, "3,54");
+    EXPECT_EQ(l.zsD13, "0,88");
     EXPECT_EQ(l.drop3, "6,9");
     EXPECT_EQ(l.drop5, "11,5");
 }
@@ -235,13 +240,30 @@
     EXPECT_GE(aboutDrop, 6);
 }
 
-// The trip curves agree with the card's B/C/D ranges, and C's factor gives its C16 limit.
+// Evaluates the catalogue's form of formula id that is solved for key. A missing formula or form
+// records a failure without stopping the caller, and the NaN then fails the comparisons as well.
+double solveFormula(const std::string& id, const std::string& key,
+                    const std::map<std::string, double>& given) {
+    if (const auto* f = fl::findFormula(id)) {
+        // Pairs an unknown with the text of its expression.
+        for (const auto& [unknown, form] : f->solved)
+            if (unknown == key)
+                return fl::evaluate(fl::parse(form), given);
+    }
+    ADD_FAILURE() << "no form of " << id << " for " << key;
+    return NAN;
+}
+
+// The trip curves agree with the card's B/C/D ranges, each factor gives the limit of a 13 A
+// breaker through the catalogue's formulas, and C's factor gives its C16 limit.
 TEST(InstLimits, TripCurves) {
+    const Limits l;
     struct Curve {
         const char* curve;
         double low, high;
-    };
-    const Curve want[] = {{"B", 3, 5}, {"C", 5, 10}, {"D", 10, 20}};
+        std::string zs13; // highest loop impedance for 13 A
+    };
+    const Curve want[] = {{"B", 3, 5, l.zsB13}, {"C", 5, 10, l.zsC13}, {"D", 10, 20, l.zsD13}};
     // The sizes must agree before the loop indexes both lists with the same i, which also fixes
     // the order B, C, D.
     ASSERT_EQ(fl::mcbCurves.size(), std::size(want));
@@ -253,6 +275,11 @@
         EXPECT_EQ(c.tripHigh, want[i].high);
         // I_a is taken at the top of the range.
         EXPECT_EQ(std::stod(c.iaFactor), want[i].high);
+        // The table's factor goes through both formulas: first the current, then the impedance.
+        const double ia13 =
+            solveFormula("instIa", "I_a", {{"k_a", std::stod(c.iaFactor)}, {"I_n", 13}});
+        const double zs13 = solveFormula("instZs", "Z_s", {{"U_0", 230}, {"I_a", ia13}});
+        EXPECT_EQ(commaFixed(zs13, 2), want[i].zs13);
     }
     // Index 1 is curve C. Its factor 10 times 16 A is 160 A, and 230 / 160 = 1.4375 is written
     // 1,44.
@@ -274,21 +301,17 @@
         {"instIa", "I_a", {{"k_a", 10}, {"I_n", 13}}, 10.0 * 13},
         {"instZs", "Z_s", {{"U_0", 230}, {"I_a", 160}}, 230 / 160.0},
         {"instZs", "Z_s", {{"U_0", 230}, {"I_a", 0.03}}, 230 / 0.03},
+        // The factors of types B and D, so that k_a is not 10 in every case.
+        {"instIa", "I_a", {{"k_a", 5}, {"I_n", 13}}, 5.0 * 13},
+        {"instIa", "I_a", {{"k_a", 20}, {"I_n", 13}}, 20.0 * 13},
+        {"instZs", "Z_s", {{"U_0", 230}, {"I_a", 65}}, 230 / 65.0},
+        {"instZs", "Z_s", {{"U_0", 230}, {"I_a", 260}}, 230 / 260.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto* f = fl::findFormula(c.id);
-        ASSERT_NE(f, nullptr);
-        std::string expr;
-        // Pairs an unknown with the text of its expression. If no key matches, expr stays empty
-        // and the assertion below stops the test before anything is parsed.
-        for (const auto& [key, form] : f->solved)
-            if (key == c.key)
-                expr = form;
-        ASSERT_FALSE(expr.empty());
-        const double got = fl::evaluate(fl::parse(expr), c.given);
-        // The tolerance scales with the expected value, which runs from 1.4375 to 7666.7: about
-        // 1.4e-12 at the low end and 7.7e-9 at the high end.
+        const double got = solveFormula(c.id, c.key, c.given);
+        // The tolerance scales with the expected value, which runs from 0.885 to 7666.7: about
+        // 8.8e-13 at the low end and 7.7e-9 at the high end.
         EXPECT_LE(std::abs(got - c.want), 1e-12 * std::abs(c.want)) << got;
     }
 }
